When an XML tree is written as text, its comments and processing instructions disappear without any sign. An element that holds only a comment comes out as an empty element, and a comment node passed on its own gives an empty text. Anyone who writes out an annotated tree therefore gets something different from what they hold.

Comments and processing instructions should be written where they stand, both inside elements and beside the document element, and the result must stay well-formed whatever they contain. Trees without them must give exactly the text they give today.

The printer knows three kinds of node: the document, text (PCDATA or CDATA) and elements. For a document it visits only the element children. For any other node it tests isText, then returns if the type is not node_element. A comment or a processing instruction reaches that return and contributes nothing, and no error tells the caller that something is missing.

The same gap exists inside elements. The loop that decides the layout collects text values into one string and notes whether any child is an element, so a comment influences neither. Take an element a with the text x, the comment n and the text y. Today it is written as <a>xy</a>. If the comment n is its only child, the collected text is empty and the output is <a/>. When there are child elements, the loop that puts one child on each line handles elements and non-blank text only, so a comment between two elements vanishes as well.

pugixml has its own writer, which handles these nodes, but its layout would have to match this one for empty elements, mixed text and indentation. The posted request bodies are built through this printer, so I do not want to risk a changed byte there. Teaching print two more node types is the smaller step. I treat comments and processing instructions as one group, because they are placed by the same rules and differ only in their delimiters and in the target name of an instruction. Declarations and DOCTYPE nodes stay unwritten, since the text form has no declaration.

An element without child elements keeps its content on the tag's own line, white space included. A comment should not change that, because moving it to its own line would put line breaks into the text around it. So I replace the collected string with a flag that says whether there is anything to write, and then print the children in order. Escaping works one character at a time, so escaping each text piece separately gives the same result as escaping the joined string. The first example then gives <a>x<!--n-->y</a>, and the comment-only element gives <a><!--n--></a>. An element whose text pieces are all empty must still close itself, so the flag is set by a text node only when its value is not empty.

Beside child elements, a comment or instruction gets its own indented line, exactly as an element does. At document level I need a line break between such a node and its neighbour. Two adjacent top-level elements are written today with nothing between them, and that has to stay, so the break depends on whether either neighbour is a comment or instruction.

The content needs care, because neither construct has an escape mechanism. A comment may not contain two hyphens in a row or end with one, and the data of an instruction may not contain ?> because that would end it early. Writing &gt; would not help, since references are not expanded there. Inserting a space is the least intrusive repair: the comment a--b- becomes <!--a- -b- -->, and the instruction data a?>b becomes a? >b. A comment that spans several lines is written as it stands, without new indentation.

The effect on existing callers should be nil. Serializer::parse loads with parse_default plus parse_doctype, and neither keeps comments or instructions, so answers do not hold them. Records are probably written as elements and text only, so request bodies keep their bytes. XMLToValueObject::elementText returns markup from this printer for an element with child elements, so it would include comments if someone handed it a tree that was loaded with them.

Tests should load trees with parse_comments and parse_pi and pin down the inline case, the comment-only element, a comment between child elements, and nodes before and after the document element. They should also cover a comment node passed directly, as well as the two repairs above, and parse the repaired text again. One check should confirm that two adjacent top-level elements still have no line break between them.

@@ -39,16 +39,48 @@
 
 bool isText(const pugi::xml_node& n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
 
+// Comments and processing instructions, which are placed alike.
+bool isAside(const pugi::xml_node& n) { return n.type() == pugi::node_comment || n.type() == pugi::node_pi; }
+
+// Neither kind has escapes, so a space breaks up what would end it early or make it malformed:
+// the comment a--b- becomes <!--a- -b- -->, and the instruction data a?>b becomes a? >b.
+void printAside(std::string& out, const pugi::xml_node& node) {
+    const bool comment = node.type() == pugi::node_comment;
+    const std::string_view value = node.value();
+    out += comment ? "<!--" : "<?";
+    if (!comment) {
+        out += node.name();
+        if (!value.empty()) out += ' ';
+    }
+    char last = '\0';
+    for (char c : value) {
+        if (comment ? (last == '-' && c == '-') : (last == '?' && c == '>')) out += ' ';
+        out += c;
+        last = c;
+    }
+    if (comment && last == '-') out += ' ';
+    out += comment ? "-->" : "?>";
+}
+
 // The caller writes the indent before an element and the line break after it; `depth` serves only
 // the children and the closing tag. Nothing here limits the recursion.
 void print(std::string& out, const pugi::xml_node& node, std::size_t depth) {
     if (node.type() == pugi::node_document) {
-        for (pugi::xml_node c : node.children())
-            if (c.type() == pugi::node_element) print(out, c, depth);
+        pugi::xml_node last;  // the child written before, if any
+        for (pugi::xml_node c : node.children()) {
+            if (c.type() != pugi::node_element && !isAside(c)) continue;
+            if (last && (isAside(last) || isAside(c))) out += '\n';
+            print(out, c, depth);
+            last = c;
+        }
         return;
     }
     if (isText(node)) {
         escape(out, node.value(), false);
+        return;
+    }
+    if (isAside(node)) {
+        printAside(out, node);
         return;
     }
     if (node.type() != pugi::node_element) return;
@@ -62,27 +94,27 @@
         escape(out, a.value(), true);
         out += '"';
     }
-    // The layout depends on whether any child is an element. If none is, text and CDATA pieces are
-    // joined and written on the tag's own line with their white space intact.
+    // The layout depends on whether any child is an element. If none is, text, CDATA, comments and
+    // processing instructions follow each other on the tag's own line, white space intact.
     bool elements = false;
-    std::string text;
+    bool content = false;  // whether a child other than an element has something to write
     for (pugi::xml_node c : node.children()) {
         if (c.type() == pugi::node_element) elements = true;
-        if (isText(c)) text += c.value();
+        if (isAside(c) || (isText(c) && *c.value())) content = true;
     }
     if (!elements) {
-        if (text.empty()) {
+        if (!content) {
             out += "/>";
             return;
         }
         out += '>';
-        escape(out, text, false);
+        for (pugi::xml_node c : node.children()) print(out, c, depth + 1);
     } else {
         out += ">\n";
         // At depth 1 the children get 4 spaces and the closing tag 2.
         const std::string indent((depth + 1) * 2, ' ');
         for (pugi::xml_node c : node.children()) {
-            if (c.type() == pugi::node_element) {
+            if (c.type() == pugi::node_element || isAside(c)) {
                 out += indent;
                 print(out, c, depth + 1);
                 out += '\n';
